The shared reader test passes even when a main window command has no effect on the preview. A picture that goes backwards counts as playing on, also after a fast forward. A jump or slider click is only compared with the preview's own position, the fast speed is never checked or undone, and winds started from a standing preview are released at once without any check. The test should show that each wind, jump, slider click and speed change really takes effect on the preview, and that a wind's end pauses it. Otherwise the reader may never be exercised as the test claims.

The test exists to run the main window's commands while the preview's thread reads the shared reader. That is only worth something if each command really reaches the preview. Reading the checks one by one, I find that several of them hold just as well when the command does nothing, or when it moves the picture the wrong way.

The central weakness is in PreviewPlaysOn. Its comment promises that the picture has moved on by two frames at least, but the predicate is `now >= from + 80 || now < from`. The second half is there for the rewind, whose positions fall. Since every caller shares the predicate, any backward step also satisfies the wait after a fast forward, a jump or a plain Play.

Take a fast forward with `from` at 6080 ms and a next reading of 6040 ms. The present predicate is true at once, because 6040 is less than 6080, and the test reports that the fast forward leaves the preview playing. With the new predicate the lowest position seen becomes 6040, so the wait ends only when a reading of 6120 ms or more arrives. A picture that keeps falling or stands still now fails.

The same hole matters after a slider click back to near the start. If the first reading still gives 48000 ms and the next gives 6000 ms, the present check succeeds on the move alone, before a single frame has played from the new place. I do not want to simply require `from + 80` either. In that example the wait would then be for 48080 ms, which is some 42 s of clip away, and a correct program would probably time out. Measuring from the lowest position seen handles both cases: 6080 ms is enough after the reading of 6000 ms.

The rewind needs its own question, so I separate the two directions. PreviewMoves does the waiting and takes the direction, while PreviewPlaysOn and PreviewWindsBack are the two names the test uses. Going back keeps the comparison `now < from` without an 80 ms margin. A rewind near the start may have little clip left before it, so a margin could fail a correct wind. The failure text now also says which direction was expected, because the two positions alone would not tell the reader what was wrong.

The jumps are the next gap. Both commands compare `d.position` with `Preview()->position` and nothing else. If JumpForward did nothing at 6100 ms, both sides would be 6100 and the check would pass. I read the preview's position before the command and require the stored position to be greater after a forward jump and smaller after a backward one. I leave the exact distance out, since the preview plays on in real time around the command and an exact figure would make the test depend on timing.

The slider click at 40 has the same shape: equality of the two positions says nothing about where they are. For the 120-s clip, 40 percent is 48000 ms, and I accept 1200 ms either side, which is one percent of the clip. That tolerance absorbs a small rounding of the length, yet a click that leaves the preview at 6000 ms fails clearly. The equality check stays next to it.

The click is made in several places, so I put it in one local lambda, clickSlider, and let the move back near the start use it as well. That move sets up every command, and if it went nowhere the later commands could run out of clip. Its two checks are EXPECT checks, so a wrong position is reported while the following ASSERT on playing still decides whether the test goes on.

The speed command has two problems. Nothing checks that the preview took the new speed, and the fast speed is left in place afterwards. The preview's PlayAtSpeed does nothing when it already plays at the requested speed, so a repeated fast command probably exercises nothing the second time. I check that `speedPercent` is above 100 after the fast command, let the preview play on at that speed, and then return to the normal speed and expect 100.

I compare the fast speed with 100 and not with a fixed figure, because the fast percentage comes from a setting and this test is not about its default. Going back to normal also gives a second real change of speed, which replaces the sound under a playing preview once more. The slider clicks that follow then run at the normal speed too, so their expected positions are simple percentages of the clip.

The winds from a standing preview are the weakest part today. Rewind and EndWinding follow each other directly, and so do FastForward and EndWinding, so the preview's thread may hardly have read anything before the release. I now wait for the rewind to move back and for the fast forward to move on before each release, as the winds from a playing preview already do for their waits.

That wait needs room. This block is entered near the start of the clip, and StopWithBackStep may step back further, so a rewind from there could reach the beginning and stop before the test looks at it. I therefore click the slider to 30 first, which is 36000 ms, while the preview stands. The click to 20 stays where it is, after the winds and before Play, so it is still made on a standing preview.

Every release also gets a check. The test's own comment says that a wind's end pauses the preview, and the preview's EndWind is documented as leaving it paused, but no line verifies that. A small release lambda calls EndWinding and expects IsRunning to be false, for the winds from playing as well as for those from standing. Without it, a wind that went on after its release would go unnoticed, because a later Play and wait would succeed anyway.

What has to be pinned down, then, is direction for the winds, a real displacement for the jumps, the target for the clicks, the percentage for the speed, and a pause at each release. The existing assertions keep their place, and the wait for playing on becomes stricter. The extra waits make the test somewhat longer, which I accept because each of them keeps the preview reading while a command is in effect. The comment above the test has to say what is now verified, and `std::min` needs the algorithm header.

@@ -3,6 +3,7 @@
 // enter it meanwhile (the reader stops the process when two threads are inside it at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -54,9 +55,16 @@
   }
 
   TVVideoPreviewDlg* Preview() { return w_.dialog->videoPreview.get(); }
-  // Waits, handling the main window's events, until the preview plays and its picture has moved
-  // on by two frames at least; says where it stood when it did not.
-  ::testing::AssertionResult PreviewPlaysOn() {
+  // The preview plays and its picture moves on by two frames at least.
+  ::testing::AssertionResult PreviewPlaysOn() { return PreviewMoves(false); }
+  // The preview plays and its picture goes back, as a rewind shows it.
+  ::testing::AssertionResult PreviewWindsBack() { return PreviewMoves(true); }
+
+  // Waits, handling the main window's events, until the running preview's picture has moved in the
+  // direction asked for; says where it stood when it did not. The way on is measured from the
+  // lowest position seen: a move back made just before may reach the picture during the wait, and
+  // is itself no playing on.
+  ::testing::AssertionResult PreviewMoves(bool back) {
     TVVideoPreviewDlg* preview = Preview();
     if (!preview)
       return ::testing::AssertionFailure() << "no preview";
@@ -64,24 +72,28 @@
       return ::testing::AssertionFailure()
              << "the preview stands at " << preview->Player().GetPosition() << " ms";
     const int64_t from = preview->Player().GetPosition();
+    int64_t lowest = from;
     int64_t now = from;
     if (WaitUntil([&] {
           runloop::Main().RunUntilIdle();
           now = preview->Player().GetPosition();
-          return now >= from + 80 || now < from;
+          lowest = std::min(lowest, now);
+          return back ? now < from : now >= lowest + 80;
         }))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the preview went from " << from << " ms to " << now
-                                         << " ms, running " << preview->IsRunning();
+    return ::testing::AssertionFailure()
+           << "the preview went from " << from << " ms to " << now << " ms (lowest " << lowest
+           << " ms) and not " << (back ? "back" : "on") << ", running " << preview->IsRunning();
   }
 
   TransportWindow w_;
 };
 
 // Winds (from playing and from paused), 5-s jumps, clicks on the position slider, stop and play
-// and a speed change, each made while the preview plays: the program lives, the preview plays on
-// after each (played on after a wind's end, which pauses it), and the main window's position is
-// the preview's after a jump.
+// and speed changes, made while the preview plays: the program lives, the preview plays on after
+// each (played on after a wind's end, which pauses it), and each has its effect on the preview: a
+// wind goes its way, a jump and a slider click move both windows to the same new position, and a
+// speed change sets the preview's speed.
 TEST_F(SharedReaderTest, TheMainWindowsCommandsLeaveThePlayingPreviewsReaderToIt) {
   MainDialog& d = *w_.dialog;
   d.position = 2000;
@@ -89,50 +101,74 @@
   ASSERT_NE(Preview(), nullptr);
   ASSERT_TRUE(PreviewPlaysOn()) << "the preview opens playing";
 
+  // A click on the position slider: both windows go to that percentage of the 120-s clip.
+  const auto clickSlider = [&](int percent) {
+    SetTrackBarValue(&d, kPositionSliderId, percent);
+    d.TrackPositionSlider(true);
+    EXPECT_EQ(Preview()->position, d.position) << "the slider moves the preview";
+    EXPECT_NEAR(d.position, kClipMs * percent / 100, kClipMs / 100)
+        << "the slider moves to " << percent << " % of the clip";
+  };
+  // The release of a wind.
+  const auto release = [&] {
+    d.EndWinding();
+    EXPECT_FALSE(Preview()->IsRunning()) << "a wind's end pauses the preview";
+  };
+
   const std::function<void()> commands[] = {
       [&] {
         d.Rewind();
-        ASSERT_TRUE(PreviewPlaysOn()) << "a rewind leaves the preview playing";
-        d.EndWinding();
+        ASSERT_TRUE(PreviewWindsBack()) << "a rewind leaves the preview playing, backwards";
+        release();
       },
       [&] {
         d.FastForward();
         ASSERT_TRUE(PreviewPlaysOn()) << "a fast forward leaves the preview playing";
-        d.EndWinding();
+        release();
       },
       [&] {
+        const int64_t before = Preview()->position;
         d.JumpForward();
+        EXPECT_GT(d.position, before) << "a jump forward moves on";
         EXPECT_EQ(d.position, Preview()->position) << "the stored position is the preview's";
       },
       [&] {
+        const int64_t before = Preview()->position;
         d.JumpBack();
+        EXPECT_LT(d.position, before) << "a jump back moves back";
         EXPECT_EQ(d.position, Preview()->position) << "the stored position is the preview's";
       },
+      [&] { clickSlider(40); },
       [&] {
-        SetTrackBarValue(&d, kPositionSliderId, 40);
-        d.TrackPositionSlider(true);
-        EXPECT_EQ(Preview()->position, d.position) << "the slider moves the preview";
+        d.PlayAtSpeed(MainDialog::PlaySpeed::kFast);
+        EXPECT_GT(Preview()->speedPercent, 100) << "the preview takes the fast speed";
+        d.Play(false);
+        ASSERT_TRUE(PreviewPlaysOn()) << "the preview plays on at the fast speed";
+        // Back to the normal speed: the fast speed asked for again would change nothing.
+        d.PlayAtSpeed(MainDialog::PlaySpeed::kNormal);
+        EXPECT_EQ(Preview()->speedPercent, 100) << "the preview takes the normal speed";
       },
-      [&] { d.PlayAtSpeed(MainDialog::PlaySpeed::kFast); },
       [&] {
         d.transportState = 1;
         d.StopWithBackStep();
         EXPECT_FALSE(Preview()->IsRunning());
-        // Winds and a slider click while the preview stands, then play again.
+        // Slider clicks and winds while the preview stands, then play again. The first click
+        // gives the rewind enough of the clip to go back over.
+        clickSlider(30);
         d.Rewind();
-        d.EndWinding();
+        ASSERT_TRUE(PreviewWindsBack()) << "a rewind plays the standing preview backwards";
+        release();
         d.FastForward();
-        d.EndWinding();
-        SetTrackBarValue(&d, kPositionSliderId, 20);
-        d.TrackPositionSlider(true);
+        ASSERT_TRUE(PreviewPlaysOn()) << "a fast forward plays the standing preview";
+        release();
+        clickSlider(20);
         d.Play(false);
       },
   };
   // The preview plays in real time however slowly the build runs the commands: before each one it
   // goes back near the start, so that every command finds most of the clip ahead of it.
   const auto backNearTheStart = [&] {
-    SetTrackBarValue(&d, kPositionSliderId, 5);
-    d.TrackPositionSlider(true);
+    clickSlider(5);
     d.Play(false);
     ASSERT_TRUE(PreviewPlaysOn()) << "the preview plays on from near the start";
   };
